kvr-two-units is meant to take more directories than one that is empty or carries the bench's mark. It should also take one that is not there yet, and a layout older than the mark, known by the NPU's hosts file. The two-unit tests do not pin those last two down, and their opening comment leaves them out. Please cover what is taken and what is not, including hosts files that only look like the right one, and a full run on such an older layout. Otherwise somebody's existing bench directory could start being refused unnoticed.

The opening comment says that kvr-two-units takes only an empty directory or one with the bench's mark. The declaration of netBenchDirTaken promises more: the directory may also be missing, or it may hold the NPU's hosts file of a layout older than the mark. So the comment is narrower than the rule it describes, and the tests follow the comment instead of the rule.

In the test that lays a directory out twice, the first bench writes its mark, the test reads that mark, and netBenchDirTaken is then asked once. At that moment both signs are present, the mark and the hosts file. The answer 1 therefore says nothing about the hosts file on its own. If the recognition of older layouts broke, this assertion would still hold, because the mark alone is enough.

The hosts file matters in a second way. It is a recognition sign only while the text the bench writes is exactly NET_BENCH_EARLIER_TEXT. After the second layout, the test only looks for the gwu-unit line somewhere in the file. A hosts file that gained a fourth line would pass that search, although it would no longer be the text that the header gives for an older layout. Comparing the whole file with the constant catches such a drift, and it includes the old check, because the constant contains the same gwu-unit line.

I want the rule itself pinned first, by calling netBenchDirTaken directly. It is a plain question about a directory and should need no namespaces, so this test can run without root, where the bench tests skip. A missing directory and an empty one come first, since neither has a file to describe. The remaining cases each lay down exactly one file, so that each answer has exactly one possible cause.

Two of those cases must be taken: the mark with its text, and the earlier hosts text at npu/etc/hosts. Two must be refused. One is the hosts text with ecu-unit in place of gwu-unit, which is what a bench with an ECU as the second unit would probably write. The header limits the sign to an NPU and a GWU, so this text does not qualify. The other is the right text under gwu/etc/hosts, because the sign is the NPU's file and not any hosts file with that content. I derive the ECU text from the constant and the two system names, so the test carries no second copy of the addresses.

For the refusals I only require that a reason is given, not its wording. The exact line that kvr-two-units prints is the program's message, and tying this table to it would make a change of wording fail here without the rule having changed. Clearing why before each case matters, because otherwise a reason left by one refusal could satisfy the check for the next.

The table uses files that the test writes itself. That leaves open whether a real layout can be recognised without its mark, so I also want that in the twice-laid-out test. After the existing question I remove the mark and ask again. With the mark present the answer is 1 already; without it, 1 can only come from the hosts file that the first bench really wrote. The test then puts the mark back, so that the second layout still starts from a directory that has one, exactly as it does today. Leaving the mark out would quietly swap one tested situation for another.

The last gap is the program. netBenchDirTaken could answer correctly while kvr-two-units stumbled over a directory that has npu/etc/hosts and no mark. A run through runTwoUnits on such a directory shows that it comes up, stops with status 0, and leaves the mark behind. From then on the directory is known by its mark. The hosts file must read the same afterwards, since the bench writes that very text again. I make the directories with testMakeDirAs as root's, mode 0755, because the layout refuses directories that others can write and the result should not hang on the umask.

I considered adding the older layout as another block in the test about escaped names. That test is about what reaches the terminal, and a failure there would point the reader at the wrong rule. A test of its own costs one more bench run, and its name states what broke. Like the other bench runs, it skips when namespaces cannot be made.

Nothing in the program has to change for this, as each expectation follows from what the header states about the mark, the earlier file and the order of the layout. The opening comment should then name all the kinds of directory that are taken, so that a reader does not learn the narrower rule from it.

@@ -1,8 +1,9 @@
 // The two-unit bench (NetBench, kvr-two-units) runs as root in a directory
 // anyone may have named: a unit directory of another user's, or a link in
 // the caller's own, is refused before anything is written through it or
-// run from it; kvr-two-units takes only an empty directory or one with the
-// bench's mark; an earlier layout of the caller's own is laid out again
+// run from it; kvr-two-units takes only a directory that is empty or not
+// there yet, or one with the bench's mark or, from before the mark, its
+// hosts file; an earlier layout of the caller's own is laid out again
 // with its files made afresh, never through a link; and what is printed
 // shows the directory's name escaped, no byte of it reaching the terminal
 // as it is.
@@ -46,6 +47,43 @@
 bool isRegular(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What kvr-two-units may take, judged without root: a directory not there
+// yet or empty, one with the bench's mark, or a layout older than the
+// mark, known by the NPU's hosts file.  The hosts file of a bench with an
+// ECU, or the right text in the GWU's place, is no such sign.
+TEST(HeduTwoUnits, ADirectoryIsTakenEmptyOrByTheMarkOrByAnEarlierHostsFile) {
+  TestSandbox sb;
+  std::string why;
+  EXPECT_EQ(1, netBenchDirTaken(sb.path("/not-there"), &why)) << why;
+  testMakeDirs(sb.path("/empty"));
+  EXPECT_EQ(1, netBenchDirTaken(sb.path("/empty"), &why)) << why;
+  const std::string gwuName = NetBench::GWU_SYS;
+  std::string ecuHosts = NET_BENCH_EARLIER_TEXT;
+  ecuHosts.replace(ecuHosts.find(gwuName), gwuName.size(), NetBench::ECU_SYS);
+  struct Case {
+    const char* what;
+    const char* file;  // the one file below the case's directory
+    std::string text;
+    int taken;
+  };
+  const Case cases[] = {
+      {"the bench's mark", NET_BENCH_MARK, NET_BENCH_MARK_TEXT, 1},
+      {"an earlier layout's hosts file", NET_BENCH_EARLIER_FILE, NET_BENCH_EARLIER_TEXT, 1},
+      {"the hosts file of an NPU and an ECU", NET_BENCH_EARLIER_FILE, ecuHosts, 0},
+      {"the earlier text as the GWU's hosts file", "/gwu/etc/hosts", NET_BENCH_EARLIER_TEXT, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = sb.path("/case" + std::to_string(++n)), file = dir + c.file;
+    testMakeDirs(file.substr(0, file.rfind('/')));
+    testWriteFile(file, c.text);
+    why.clear();
+    EXPECT_EQ(c.taken, netBenchDirTaken(dir, &why)) << why;
+    EXPECT_TRUE(c.taken == 1 || !why.empty()) << "refused without a reason";
+  }
 }
 
 // Units' directories another user could change, each in a directory of
@@ -117,6 +155,11 @@
   // Its mark, which kvr-two-units takes the directory again by.
   EXPECT_EQ("laid out by kvr-two-units\n", testReadFile(dir + "/two-units.mark"));
   EXPECT_EQ(1, netBenchDirTaken(dir, &why)) << why;
+  // Without it, as in a layout older than the mark, the hosts file the
+  // bench wrote is enough; the mark is put back for the second bench.
+  ASSERT_EQ(0, unlink((dir + NET_BENCH_MARK).c_str()));
+  EXPECT_EQ(1, netBenchDirTaken(dir, &why)) << why;
+  testWriteFile(dir + NET_BENCH_MARK, NET_BENCH_MARK_TEXT);
   const std::vector<std::string> files = {"npu/etc/hosts", "npu/GW/config/SYS_INFO.ini", "gwu/access.key"};
   for (const std::string& f : files) {
     ASSERT_EQ(0, unlink((dir + "/" + f).c_str())) << f;
@@ -126,7 +169,7 @@
   ASSERT_EQ(1, second.up({KVR_DOWKE_BIN, KVR_HEDU_BIN, KVR_SIM_PROBE_BIN}, "", &why)) << why;
   EXPECT_EQ("precious\n", testReadFile(victim));
   for (const std::string& f : files) EXPECT_TRUE(isRegular(dir + "/" + f)) << f;
-  EXPECT_NE(std::string::npos, testReadFile(dir + "/npu/etc/hosts").find("10.77.0.2 gwu-unit\n"));
+  EXPECT_EQ(NET_BENCH_EARLIER_TEXT, testReadFile(dir + NET_BENCH_EARLIER_FILE));
   struct stat st;
   ASSERT_EQ(0, lstat(second.accessKeyFile(second.gwu()).c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
@@ -413,6 +456,24 @@
     EXPECT_EQ("precious\n", testReadFile(victim));
     EXPECT_FALSE(testFileExists(dir + "/npu/GW")) << "laid out in another user's directory";
   }
+}
+
+// kvr-two-units run on a layout older than its mark, which the NPU's hosts
+// file alone tells: it comes up and stops there as in any directory of its
+// own, and leaves its mark for the next run.
+TEST(HeduTwoUnits, TheBenchProgramTakesALayoutOlderThanItsMarkAndMarksIt) {
+  std::string why;
+  if (!NetBench::available(&why)) GTEST_SKIP() << "two-unit namespace bench skipped: " << why;
+  TestSandbox sb;
+  const std::string dir = sb.path("/older");
+  ASSERT_TRUE(testMakeDirAs(dir, 0));
+  ASSERT_TRUE(testMakeDirAs(dir + "/npu", 0));
+  ASSERT_TRUE(testMakeDirAs(dir + "/npu/etc", 0));
+  testWriteFile(dir + NET_BENCH_EARLIER_FILE, NET_BENCH_EARLIER_TEXT);
+  std::string out;
+  EXPECT_EQ(0, runTwoUnits(dir, 60000, &out)) << out;
+  EXPECT_EQ(NET_BENCH_MARK_TEXT, testReadFile(dir + NET_BENCH_MARK));
+  EXPECT_EQ(NET_BENCH_EARLIER_TEXT, testReadFile(dir + NET_BENCH_EARLIER_FILE));
 }
 
 // The processes carrying a bench's token of the run (KVR_UNIT_OF_RUN),
